The read tests of the data-access object exercise Find, FindOffset, Count and FindField, but none of them reads a page with FindPage. Paging screens depend on its total, its next-page flag and its corrected limit and offset, so a mistake there would pass these tests. Please cover paged reads:

- first, last and past-the-end pages
- out-of-range arguments
- the existing filter cases
- an empty result
- walking through the pages
- rows surviving a later read
- more than 200 parameters
- a failing count

The FindOffset check should also compare both rows of its window, not just the first.

The fixture's comment names Find and Count as the two ways a chain ends, and the tests follow that view. FindPage is a third way, and it combines the other two: it counts under the collected filters, then loads one window under the same filters. It also returns an object of its own with Limit, Offset, TotalItems, HasNextPage and Items. No test here calls it, so an off-by-one in the next-page flag or a filter left behind after a page would go unnoticed.

I know from the program that FindPage raises a limit below 1 to 1 and a negative offset to 0, and that it derives HasNextPage from the offset plus the rows really loaded, compared with the total by a strict less-than. When the total is 0 it skips the load and clears the filters itself, and it does the same when the count throws. Those branches are the ones worth pinning, because an ordinary first page does not reach them.

The four people of SetUp are enough for the boundaries. Ordered by razaosocial they are Ana, Bruno, Carla and Davi. A page of two at offset 0 holds Ana and Bruno, and 0 + 2 is less than 4, so another page follows. A page of two at offset 2 holds Carla and Davi, and 2 + 2 is not less than 4, so that page is the last. If the comparison were less-than-or-equal, the second case would fail, while a check on the first page alone would not.

A limit of 3 at offset 2 separates the loaded rows from the requested limit, because only two rows remain. At offset 10 nothing is loaded, yet the total must still be 4 and the flag false. I also include a limit of 0 with an offset of -5, which must report 1 and 0, hold only Ana and announce more pages. This differs from FindOffset, for which the existing test expects EvxDAO at offset -1, so it is useful to have both behaviours written down in neighbouring tests.

A table suits these cases, since they differ only in numbers and names, and the filter test already works that way. Each row carries a short nome that goes into the failure message, so a failing case can be identified without a debugger. The expected limit and offset stand beside the requested ones, so the correction is explicit in the data and the loop needs no branch for it.

Single pages do not prove that a caller can walk through the whole result. I therefore add a walk that follows HasNextPage for limits 1 to 5 and collects the names along the way. With a limit of 3 it reads offset 0 and then offset 3, sees Ana to Davi once each, and stops after two pages. The loop is bounded by an offset below 10, so a flag that wrongly stays true gives a failed comparison rather than a test that never ends.

The walk must set the order again before each page, because a page uses up the chain just as Find does. I pin that separately. With uf equal to PR and limite descending, a page of two reports a total of 3 and holds Carla and Bruno. The next page on the same object, given only an order, must report 4 again. Repeating the filter and the order at offset 2 gives a total of 3, the single row Ana and no next page.

The filter table is the cheapest place to gain breadth. At present the loop runs each chain through Find only. Because cadeia takes the object as an argument, the same chain can be built a second time on a fresh object and ended with a page of 50. The case named igual then expects a total of 1 and the name Davi, while in vazio expects a total of 0 and no rows. For all the cases the total must equal the size of esperado, which also checks the count under each kind of filter.

Using a fresh object for the paged half matters. With a total of 0 FindPage does not reload the object's own list, so on an object that had already run Find(0) the old rows would still be there and the name comparison would fail for the wrong reason. After the page I run Find(0) on that object and expect 4 rows, the same lifetime check that the Find half already makes.

Several tests now need the names of the loaded rows, so the two-line collection inside the filter loop becomes a fixture helper, Nomes, which takes the data-access object. I read the names from the object and take only the row count from Items. After a load the object's list holds the rows the page was copied from, so the two together describe the page. The same helper lets the FindOffset(2, 1) check compare both names. Today it looks at the first row alone, so a window holding Bruno and then the wrong person would pass. The new comparison expects Bruno and Carla.

That the page owns its rows still needs a check. The test on copies already takes copia and then runs Find(0), which replaces the object's list with four rows. I read a page for Davi between those two steps and check afterwards that it still counts one row. If the page merely referred to the object's list, it would show 4 at that point. As a side benefit, copia now has to survive two later reads instead of one.

The parameter limit deserves a paged read as well, since both the count and the load carry the whole in-list. With the 201 codes a page of two must report 4 matches, hold two rows and announce more. I place it after the existing pool checks and make no claim about the number of pool entries. How the count's statement is pooled is something I would have to check first, and the existing assertions should keep their meaning.

For the failing count, the test that drops obs already shows that Count lets DbError through, so FindPage must do the same, because its count runs first. The subtler part is the filter on uf that was collected before the failure. I put the column back with a plain alter table and run Find(0) on the same object. It must see 4 rows, whereas a leftover filter would give 3. The column comes back as null in every row, which does not matter for a row count.

I leave the test for the lost connection alone. Which exception a count raises on a session that has already been dropped probably follows from the connection's contract, but I would rather not pin it on an inference. Grouped selects stay out for a similar reason, because what a total means there is a separate question. The file also uses std::function, std::string and std::vector without including their headers, and since the helper and the new tables rely more on two of them, I include all three directly.

@@ -1,7 +1,10 @@
 // Reads of the data-access object against the test cluster.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DaoFixture.h"
 #include "framework/dao/EvxDAO.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Reads participante joined with cidade through the data-access object, covering filters, order,
-// counts, grouped selects, single fields and errors. Filters and order gather on the object along
-// a chain; Find runs the statement and uses them up, while Count leaves them for the read that
-// follows. Statements are also kept in a pool that belongs to the thread, not to one object, which
+// counts, pages, grouped selects, single fields and errors. Filters and order gather on the object
+// along a chain; Find runs the statement and uses them up, while Count leaves them for the read
+// that follows. FindPage does both, a count and then a load, and uses the filters up as Find does.
+// Statements are also kept in a pool that belongs to the thread, not to one object, which
 // some tests inspect. The expected names and counts all rest on the four people inserted by SetUp.
 class DaoLeitura : public daotest::DaoFixture {
  protected:
@@ -35,6 +39,12 @@
   }
   // Gives a new object on each call, so the filters of one chain cannot reach another.
   ivxDAO<TParticipanteT>::Ptr Dao() { return TvxDAO<TParticipanteT>::New(conn(), true); }
+  // The names of the rows the object holds, in the order they were read.
+  static std::vector<std::string> Nomes(const ivxDAO<TParticipanteT>::Ptr& dao) {
+    std::vector<std::string> nomes;
+    for (const auto& e : dao->Itens()) nomes.push_back(e->Razaosocial);
+    return nomes;
+  }
 };
 
 TEST_F(DaoLeitura, FindReadsRowsWithTheirJoinedColumns) {
@@ -57,7 +67,7 @@
   struct Caso {
     const char* nome;
     // Adds the case's filters to the object it is given and returns it; nothing is read until the
-    // loop calls Find.
+    // loop calls Find or FindPage.
     std::function<ivxDAO<TParticipanteT>::Ptr(ivxDAO<TParticipanteT>::Ptr)> cadeia;
     std::vector<std::string> esperado;
   };
@@ -96,11 +106,18 @@
   };
   for (const auto& c : casos) {
     auto dao = c.cadeia(Dao())->Find(0);
-    std::vector<std::string> nomes;
-    for (const auto& e : dao->Itens()) nomes.push_back(e->Razaosocial);
-    EXPECT_EQ(nomes, c.esperado) << c.nome;
+    EXPECT_EQ(Nomes(dao), c.esperado) << c.nome;
     // The next read on the same object no longer sees the chain's filters.
     EXPECT_EQ(dao->Find(0)->Itens().Count(), 4u) << c.nome;
+    // The same chain ended by a page large enough for every row. The object is a new one, because
+    // a page with no matches leaves the rows of an earlier read in place.
+    auto paginado = c.cadeia(Dao());
+    auto pagina = paginado->FindPage(50, 0);
+    EXPECT_EQ(pagina->TotalItems, static_cast<int32_t>(c.esperado.size())) << c.nome;
+    EXPECT_EQ(pagina->Items.Count(), c.esperado.size()) << c.nome;
+    EXPECT_FALSE(pagina->HasNextPage) << c.nome;
+    EXPECT_EQ(Nomes(paginado), c.esperado) << c.nome;
+    EXPECT_EQ(paginado->Find(0)->Itens().Count(), 4u) << c.nome;
   }
 }
 
@@ -116,9 +133,12 @@
   dao->AddWhere("razaosocial", "Carla", twIgual)->Find(0);
   // Taken before the next Find, which replaces the object's own list with all four rows.
   auto copia = dao->ItensCopia();
+  // A page owns copies too, so the same Find must not reach its single row.
+  auto pagina = dao->AddWhere("razaosocial", "Davi", twIgual)->FindPage(1, 0);
   dao->Find(0);
   ASSERT_EQ(copia->Count(), 1u);
   EXPECT_EQ((*copia)[0].Nomecidade, "Londrina") << "copies outlive the next read";
+  EXPECT_EQ(pagina->Items.Count(), 1u) << "so do the rows of a page";
   // The JSON key is the lower-case column name, not the spelling of the property.
   EXPECT_NE(dao->FirstJson().find("\"razaosocial\""), std::string::npos);
 }
@@ -132,8 +152,92 @@
   EXPECT_EQ(Dao()->FindOffset(0, 50)->Itens().Count(), 4u) << "no limit: the offset is ignored";
   // Sorted by name the rows are Ana, Bruno, Carla and Davi; skipping one and taking two starts at
   // Bruno.
-  EXPECT_EQ(Dao()->Order("razaosocial")->FindOffset(2, 1)->Itens()[0].Razaosocial, "Bruno");
+  EXPECT_EQ(Nomes(Dao()->Order("razaosocial")->FindOffset(2, 1)), (std::vector<std::string>{"Bruno", "Carla"}));
   EXPECT_THROW(Dao()->FindOffset(2, -1), EvxDAO);
+}
+
+TEST_F(DaoLeitura, PageReportsItsWindowAndWhetherMoreFollows) {
+  struct Caso {
+    const char* nome;
+    int32_t limite;
+    int32_t offset;
+    // What the page must report: out-of-range arguments are corrected, not refused.
+    int32_t limiteUsado;
+    int32_t offsetUsado;
+    std::vector<std::string> esperado;
+    bool temProxima;
+  };
+  // The total is 4 in every case, whatever the window holds.
+  const Caso casos[] = {
+      {"primeira", 2, 0, 2, 0, {"Ana", "Bruno"}, true},
+      {"última cheia", 2, 2, 2, 2, {"Carla", "Davi"}, false},
+      {"última incompleta", 3, 2, 3, 2, {"Carla", "Davi"}, false},
+      {"penúltima linha", 1, 2, 1, 2, {"Carla"}, true},
+      {"tudo em uma", 4, 0, 4, 0, {"Ana", "Bruno", "Carla", "Davi"}, false},
+      {"depois do fim", 2, 10, 2, 10, {}, false},
+      {"limite zero", 0, 1, 1, 1, {"Bruno"}, true},
+      {"offset negativo", 2, -5, 2, 0, {"Ana", "Bruno"}, true},
+      {"os dois fora da faixa", 0, -5, 1, 0, {"Ana"}, true},
+  };
+  for (const auto& c : casos) {
+    auto dao = Dao()->Order("razaosocial");
+    auto pagina = dao->FindPage(c.limite, c.offset);
+    EXPECT_EQ(pagina->Limit, c.limiteUsado) << c.nome;
+    EXPECT_EQ(pagina->Offset, c.offsetUsado) << c.nome;
+    EXPECT_EQ(pagina->TotalItems, 4) << c.nome;
+    EXPECT_EQ(pagina->HasNextPage, c.temProxima) << c.nome;
+    EXPECT_EQ(pagina->Items.Count(), c.esperado.size()) << c.nome;
+    EXPECT_EQ(Nomes(dao), c.esperado) << c.nome;
+  }
+}
+
+TEST_F(DaoLeitura, FollowingHasNextPageVisitsEachRowOnce) {
+  auto dao = Dao();
+  for (int32_t limite = 1; limite <= 5; ++limite) {
+    std::vector<std::string> vistos;
+    int32_t paginas = 0;
+    bool proxima = true;
+    // The bound on the offset only ends the loop should the flag never turn false.
+    for (int32_t offset = 0; proxima && offset < 10; offset += limite) {
+      // Each page uses up the order, so it is set again for the next one.
+      auto pagina = dao->Order("razaosocial")->FindPage(limite, offset);
+      for (const auto& nome : Nomes(dao)) vistos.push_back(nome);
+      proxima = pagina->HasNextPage;
+      ++paginas;
+    }
+    EXPECT_FALSE(proxima) << "limit " << limite;
+    EXPECT_EQ(vistos, (std::vector<std::string>{"Ana", "Bruno", "Carla", "Davi"})) << "limit " << limite;
+    // Four rows divided by the limit, rounded up: no empty page at the end.
+    EXPECT_EQ(paginas, (4 + limite - 1) / limite) << "limit " << limite;
+  }
+}
+
+TEST_F(DaoLeitura, PageTotalFollowsTheFiltersAndUsesThemUp) {
+  auto dao = Dao();
+  // The total counts the three people of PR, not the two rows of the page.
+  auto pagina = dao->AddWhere("uf", "PR", twIgual)->Order(TCampoOrder::New("limite", tcoDecrescente))->FindPage(2, 0);
+  EXPECT_EQ(pagina->TotalItems, 3);
+  EXPECT_TRUE(pagina->HasNextPage);
+  EXPECT_EQ(Nomes(dao), (std::vector<std::string>{"Carla", "Bruno"}));
+  // Without the filter set again, the next page is one of all four rows.
+  pagina = dao->Order("razaosocial")->FindPage(2, 2);
+  EXPECT_EQ(pagina->TotalItems, 4) << "the filters went with the page";
+  EXPECT_EQ(Nomes(dao), (std::vector<std::string>{"Carla", "Davi"}));
+  pagina = dao->AddWhere("uf", "PR", twIgual)->Order(TCampoOrder::New("limite", tcoDecrescente))->FindPage(2, 2);
+  EXPECT_EQ(pagina->TotalItems, 3);
+  EXPECT_FALSE(pagina->HasNextPage);
+  EXPECT_EQ(Nomes(dao), (std::vector<std::string>{"Ana"}));
+}
+
+TEST_F(DaoLeitura, PageWithoutMatchesIsEmptyAndForgetsTheFilters) {
+  auto dao = Dao();
+  auto pagina = dao->AddWhere("razaosocial", "Ninguém", twIgual)->FindPage(0, -5);
+  EXPECT_EQ(pagina->Limit, 1) << "corrected although nothing is loaded";
+  EXPECT_EQ(pagina->Offset, 0);
+  EXPECT_EQ(pagina->TotalItems, 0);
+  EXPECT_EQ(pagina->Items.Count(), 0u);
+  EXPECT_FALSE(pagina->HasNextPage);
+  EXPECT_EQ(dao->Find(0)->Itens().Count(), 4u) << "the filter went although no rows were loaded";
 }
 
 TEST_F(DaoLeitura, AggregateSelectTakesFiltersBeforeGroupBy) {
@@ -165,6 +269,11 @@
   auto dao = Dao()->AddWhereIn("codparticipante", codigos)->Find(0);
   EXPECT_EQ(TvxPoolQuery::QtdEntradasDaThread(), 1u) << "201 parameters: a query of its own";
   EXPECT_EQ(dao->Itens().Count(), 4u);
+  // Both the count and the load of a page carry the 201 values.
+  auto pagina = Dao()->AddWhereIn("codparticipante", codigos)->FindPage(2, 0);
+  EXPECT_EQ(pagina->TotalItems, 4);
+  EXPECT_EQ(pagina->Items.Count(), 2u);
+  EXPECT_TRUE(pagina->HasNextPage);
 }
 
 TEST_F(DaoLeitura, FindFieldAndUnknownNames) {
@@ -207,6 +316,12 @@
     EXPECT_NE(std::string(e.what()).find("obs"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Dao()->Count(), platform::db::DbError) << "Count lets the database error through";
+  // A page counts first, so it fails in the same way, and it must not keep its filter: with the
+  // column back, the next read on the same object sees all four rows and not the three of PR.
+  auto dao = Dao();
+  EXPECT_THROW(dao->AddWhere("uf", "PR", twIgual)->FindPage(2, 0), platform::db::DbError);
+  conn().ExecuteRaw("alter table participante add column obs text");
+  EXPECT_EQ(dao->Find(0)->Itens().Count(), 4u) << "the filter went with the failed page";
 }
 
 TEST_F(DaoLeitura, LostConnectionInTheMiddleOfAReadIsReportedAndNotReused) {
